A page of a class's history, and a read of its change feed, carries the operation's time, actor, route and undo link again on every row, and a row is only one side of one change. For a large operation such as an import, the same few strings are formatted, sent and copied for each change, and all the rows are then held in memory before they are grouped. We want the cost of those details to stop growing with the number of changes, and the rows to go straight into the result. What callers receive must stay exactly the same.

Both statements end in the shared text kResolvedChanges, which gives one row per side of a change and selects the operation's columns beside it: the id, the formatted time, the actor's id, email and name, the route and undoes. The comment above it says so directly: the operation's fields are repeated. The grouping code uses those fields only when it starts a new operation or feed entry, so on every later row they are read and dropped.

The waste is largest where a page is largest. HistoryPage's changes defaults to 1000, so one import can fill a page by itself. An update has a before and an after, so 1000 updates make 2000 rows, each with its own copy of the time, email, name and route.

There is a second cost on our side. db::ReadRows builds a vector of HistoryRow, or of FeedRow, for the whole result. Each element has its own strings for the operation as well as a full HistoryValues. Only after that do readHistory and readFeed walk the vector and move the useful parts into operations. The complete set of rows therefore exists in an intermediate form that nobody needs.

Take operation 7 with route "POST /import" and 1000 inserted members, at a limit of 1000 changes. Under the present lines the result has 1000 rows, because an insert has only an after. The time alone is 27 characters, for example 2024-03-01T09:30:00.000000Z, so it accounts for 27000 characters, and the route and the actor's strings come on top. With the new lines the first row carries these fields, the other 999 have NULL in their place, and the time costs 27 characters. The caller still gets one HistoryOperation with 1000 changes.

To do this the server has to know which change comes first in its group. I add a column opens to the page CTE in both statements, computed as h.id = min(h.id) OVER the group. The window runs over rows that the lateral subquery has already limited. I do not want it inside that subquery, because there it would be computed over all of a cut operation's rows before LIMIT applies, and the page would pay for rows it does not show.

The partition differs between the two statements, and this is the easiest thing to get wrong. In the history an operation occurs once on a page, so partitioning by ops.id is right. In the feed an entry is one step of an operation, so entries at positions 4 and 5 may both belong to operation 7. If the feed partitioned by operation, entry 5 would start with a NULL time, the Text read would fail, and the whole feed read would come back as an error. Partitioning by f.position gives each entry its own opening change.

In kResolvedChanges I keep the inner join to operation as it is and put the fields behind a small lateral subquery that yields a row only WHERE h.opens. A shorter form would be to turn the join itself into a LEFT JOIN on h.opens. That would change what happens to a history row whose operation is missing: today the inner join drops it. A foreign key probably rules that case out, but there is no reason to depend on it. The actor's join now goes through the subquery's actor_user_id, so it matches nobody on the other rows.

When the opening change is an update, both its before row and its after row carry the fields, so an operation sends them at most twice. I could restrict them to a single row by also testing the side, but that complicates the condition to save one copy. The operation's id stays on every row because the history is grouped and ordered by it. The feed's position and counts also stay on every row; they are a few integers.

I considered leaving the SQL alone and only skipping the columns in C++. That would save the string copies but not the formatting or the transfer. I also considered one statement for the operations and another for their changes. Both would have to work out the same page, and ReadFeed, which sends a single Query today, would need a pipeline in one snapshot to stay consistent. One statement with NULLs is simpler.

For the reading I replace the two row structs with functions that add a row to what has been read so far. A small template, foldRows, makes a RowReader for each row, calls the given function and stops at the first row with an error, which is what db::ReadRows does as well. addHistoryRow and addFeedRow read their leading columns, decide whether the row starts a new operation or entry, and pass the rest to addSide. The values are then read directly into the before or after of the change they belong to.

The columns are read by position, so a row that does not open anything must still move past the six operation columns. addSide does this with six Skip calls right beside the call to readOperation, which reads the same six. The C++ test for a new group agrees with opens because the rows are ordered by change id within each group, so the first row to arrive belongs to the change with the lowest id.

Error behaviour is preserved. The time is still read with Text, so a NULL there on an opening row is still an error and does not turn into an empty string. A failed statement returns its error as before. When a row fails to read, the partly built vector is thrown away and the caller gets only the error. An actor whose email or name is NULL still gets empty strings, and an operation without an actor id still has no actor.

continue_after also keeps its meaning. On a cut operation it is set again at each new change, so it ends as the id of the last change shown. A page that resumes from a cursor starts at the first change after the cursor, and opens is computed over the rows actually on the page, so the continued operation again carries its time, actor and route.

ReadHistory and ReadFeed keep their signatures, so the class service and the feed's room and stream are unaffected. Tests should pin down a page with several operations of several changes each, an update as the first change, a cut operation followed by its continuation, and two feed entries from one operation, both with full time and actor. An operation without an actor and an empty result are worth a case each too.

@@ -1,5 +1,6 @@
 #include "versions/v1/models/history/history_model.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,7 @@
 // page. Each operation's changes on the page come in id order, at most a page of them: the index holds no
 // change ids, so a cut operation's rows are all read and sorted on the server, which keeps only the page's.
 // Each change then gives one row per side that it has (0 before, 1 after), with the ids it names resolved.
+// An operation's first change on the page is marked (`opens`): its rows alone carry the operation's fields.
 //
 // $1 class, $2 before, $3 limit, $4 the page's changes, $5 and $6 the cursor's operation and change.
 constexpr std::string_view kHistorySql =
@@ -24,16 +26,19 @@
     R"(first AS (SELECT id, after, size FROM cont WHERE size > 0 UNION ALL SELECT b.id, NULL, (SELECT count(*) FROM (SELECT FROM history WHERE class_id = $1 AND operation_id = b.id LIMIT $4::bigint + 1) c) FROM (SELECT operation_id AS id FROM history WHERE class_id = $1 AND operation_id < coalesce($5::bigint, $2::bigint, 9223372036854775807) ORDER BY operation_id DESC LIMIT 1) b WHERE NOT EXISTS (SELECT FROM cont WHERE size > 0)), )"
     R"(ops(id, n, after, total) AS (SELECT id, 1, after, size FROM first UNION ALL SELECT nx.id, ops.n + 1, NULL::bigint, ops.total + (SELECT count(*) FROM (SELECT FROM history WHERE class_id = $1 AND operation_id = nx.id LIMIT $4::bigint + 1) c) )"
     R"(FROM ops CROSS JOIN LATERAL (SELECT operation_id AS id FROM history WHERE class_id = $1 AND operation_id < ops.id ORDER BY operation_id DESC LIMIT 1) nx WHERE ops.n < $3 AND ops.total < $4::bigint), )"
-    R"(page AS (SELECT ops.id AS op, ops.n = 1 AND ops.total > $4::bigint AS cut, h.id AS change, h.entity, h.before, h.after FROM ops CROSS JOIN LATERAL (SELECT id, entity, before, after FROM history WHERE class_id = $1 AND operation_id = ops.id AND (ops.after IS NULL OR id > ops.after) ORDER BY id LIMIT $4::bigint) h WHERE ops.n = 1 OR ops.total <= $4::bigint) )"
+    R"(page AS (SELECT ops.id AS op, ops.n = 1 AND ops.total > $4::bigint AS cut, h.id = min(h.id) OVER (PARTITION BY ops.id) AS opens, h.id AS change, h.entity, h.before, h.after FROM ops CROSS JOIN LATERAL (SELECT id, entity, before, after FROM history WHERE class_id = $1 AND operation_id = ops.id AND (ops.after IS NULL OR id > ops.after) ORDER BY id LIMIT $4::bigint) h WHERE ops.n = 1 OR ops.total <= $4::bigint) )"
     R"(SELECT )";
 
-// A page's changes (CTE `page`: op, cut, change, entity, before, after) resolved to what they mean: one row
-// per side of a change (0 before, 1 after) with the ids it names resolved, its operation's fields repeated.
+// A page's changes (CTE `page`: op, cut, opens, change, entity, before, after) resolved to what they mean:
+// one row per side of a change (0 before, 1 after) with the ids it names resolved. The operation's id is on
+// every row, its other fields only on the rows of a change that `opens` marks and NULL on the rest, so that
+// a large operation does not send its time, actor and route again with each change.
 constexpr std::string_view kResolvedChanges =
-    R"(o.id, to_char(o.at AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.US"Z"'), o.actor_user_id, au.email, au.name, o.route, o.undoes, h.cut, h.change, h.entity, s.side, )"
+    R"(o.id, own.at, own.actor_user_id, au.email, au.name, own.route, own.undoes, h.cut, h.change, h.entity, s.side, )"
     R"((s.x->>'id')::bigint, (s.x->>'user_id')::bigint, st.student_id, u.name, coalesce(u.email, s.x->>'email'), (s.x->>'section_id')::bigint, sec.section_number, (s.x->>'group_id')::bigint, grp.group_name, (s.x->>'withdrawn')::boolean, (s.x->>'is_leader')::boolean, )"
     R"((s.x->>'course_id')::bigint, CASE WHEN h.entity = 'class' THEN s.x->>'name' END, (s.x->>'year')::bigint, (s.x->>'semester')::bigint, CASE WHEN h.entity = 'picture' THEN s.x->>'path' ELSE pic.path END )"
-    R"(FROM page h JOIN operation o ON o.id = h.op LEFT JOIN "user" au ON au.id = o.actor_user_id )"
+    R"(FROM page h JOIN operation o ON o.id = h.op )"
+    R"(LEFT JOIN LATERAL (SELECT to_char(o.at AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.US"Z"') AS at, o.actor_user_id, o.route, o.undoes WHERE h.opens) own ON true LEFT JOIN "user" au ON au.id = own.actor_user_id )"
     R"(CROSS JOIN LATERAL (VALUES (0, h.before), (1, h.after)) AS s(side, x) )"
     R"(LEFT JOIN "user" u ON h.entity IN ('class_student', 'class_assistant') AND u.id = (s.x->>'user_id')::bigint LEFT JOIN student st ON h.entity = 'class_student' AND st.user_id = u.id )"
     R"(LEFT JOIN section sec ON sec.id = (s.x->>'section_id')::bigint LEFT JOIN "group" grp ON grp.id = (s.x->>'group_id')::bigint LEFT JOIN picture pic ON h.entity = 'class' AND pic.id = (s.x->>'picture_id')::bigint )"
@@ -44,11 +49,12 @@
 
 // A class's change feed after $2 ($1 the class): at most $3 entries, as many as fit within $4 changes shown
 // (each shows at most $4), and at least one; each entry's changes are its operation's in the class with ids
-// from its first_change to its last_change, in id order, the first $4 of them.
+// from its first_change to its last_change, in id order, the first $4 of them. Entries may share an
+// operation, so `opens` marks the first change of each entry.
 constexpr std::string_view kFeedSql =
     R"(WITH f AS (SELECT * FROM (SELECT x.*, least(x.total, $4::bigint) AS shown, sum(least(x.total, $4::bigint)) OVER (ORDER BY x.position) AS upto )"
     R"(FROM (SELECT position, operation_id, first_change, last_change, added, removed, moved, changed, added + removed + moved + changed AS total FROM class_feed WHERE class_id = $1 AND position > $2 ORDER BY position LIMIT $3) x) y WHERE upto - shown < $4::bigint), )"
-    R"(page AS (SELECT f.position, f.added, f.removed, f.moved, f.changed, f.operation_id AS op, f.total > $4::bigint AS cut, h.id AS change, h.entity, h.before, h.after )"
+    R"(page AS (SELECT f.position, f.added, f.removed, f.moved, f.changed, f.operation_id AS op, f.total > $4::bigint AS cut, h.id = min(h.id) OVER (PARTITION BY f.position) AS opens, h.id AS change, h.entity, h.before, h.after )"
     R"(FROM f CROSS JOIN LATERAL (SELECT id, entity, before, after FROM history WHERE class_id = $1 AND operation_id = f.operation_id AND id BETWEEN f.first_change AND f.last_change ORDER BY id LIMIT $4::bigint) h) )"
     R"(SELECT h.position, h.added, h.removed, h.moved, h.changed, )";
 
@@ -58,84 +64,75 @@
 constexpr std::string_view kFeedHeadSql =
     "SELECT coalesce((SELECT position FROM class_feed_head WHERE class_id = $1), 0)";
 
-// A row of kHistorySql: one side of one change, with its operation's fields repeated.
-struct HistoryRow {
-  std::int64_t operation = 0;
-  std::string at;
-  std::optional<std::int64_t> actor_id;
-  std::optional<std::string> actor_email, actor_name, route;
-  std::optional<std::int64_t> undoes;
-  bool cut = false;
-  std::int64_t change = 0;
-  std::string entity;
-  std::int64_t side = 0;  // 0 before, 1 after
-  HistoryValues values;
-};
+// A row is one side of one change: the operation's id, its other fields, the change and the side, and the
+// side's values; a feed row has its entry's position and counts before these. Rows come grouped by operation
+// (or entry), then by change, before its after, so each is added to the last one read or starts the next.
 
-void readRow(db::RowReader& r, HistoryRow& h) {
-  r.Int(h.operation).Text(h.at).OptInt(h.actor_id).OptText(h.actor_email).OptText(h.actor_name);
-  r.OptText(h.route).OptInt(h.undoes).Bool(h.cut).Int(h.change).Text(h.entity).Int(h.side);
-  HistoryValues& v = h.values;
+void readValues(db::RowReader& r, HistoryValues& v) {
   r.OptInt(v.id).OptInt(v.user_id).OptText(v.student_id).OptText(v.name).OptText(v.email);
   r.OptInt(v.section_id).OptInt(v.section_number).OptInt(v.group_id).OptText(v.group_name);
   r.OptBool(v.withdrawn).OptBool(v.is_leader);
   r.OptInt(v.course_id).OptText(v.class_name).OptInt(v.year).OptInt(v.semester).OptText(v.picture);
 }
 
-HistoryOperation operationOf(HistoryRow& h) {
-  HistoryOperation op;
-  op.id = h.operation;
-  op.at = std::move(h.at);
-  if (h.actor_id) op.actor = HistoryActor{*h.actor_id, h.actor_email.value_or(""), h.actor_name.value_or("")};
-  op.route = std::move(h.route);
-  op.undoes = h.undoes;
-  return op;
+// The operation's fields after its id, from a row that opens it.
+void readOperation(db::RowReader& r, HistoryOperation& op) {
+  std::optional<std::int64_t> actor;
+  std::optional<std::string> email, name;
+  r.Text(op.at).OptInt(actor).OptText(email).OptText(name).OptText(op.route).OptInt(op.undoes);
+  if (actor) op.actor = HistoryActor{*actor, std::move(email).value_or(""), std::move(name).value_or("")};
 }
 
-// Rows come grouped by operation, then by change, before its after.
-// Adds a row's side to the operation the row belongs to, which is `ops.back()`.
-void addSide(HistoryOperation& op, HistoryRow& row) {
+// Adds what a row holds after the operation's id to that operation; `opens` when the row is its first.
+void addSide(db::RowReader& r, HistoryOperation& op, bool opens) {
+  if (opens)
+    readOperation(r, op);
+  else
+    r.Skip().Skip().Skip().Skip().Skip().Skip();  // the columns that readOperation reads
+  bool cut = false;
+  std::int64_t change = 0, side = 0;
+  std::string_view entity;
+  r.Bool(cut).Int(change).Text(entity).Int(side);
   std::vector<HistoryChange>& changes = op.changes;
-  if (changes.empty() || changes.back().id != row.change) {
-    changes.push_back(HistoryChange{row.change, std::move(row.entity), std::nullopt, std::nullopt});
-    if (row.cut) op.continue_after = row.change;  // the last one shown, in the end
+  if (changes.empty() || changes.back().id != change) {
+    changes.push_back(HistoryChange{change, std::string(entity), std::nullopt, std::nullopt});
+    if (cut) op.continue_after = change;  // the last one shown, in the end
   }
-  (row.side == 0 ? changes.back().before : changes.back().after) = std::move(row.values);
+  readValues(r, (side == 0 ? changes.back().before : changes.back().after).emplace());
 }
 
-Result<std::vector<HistoryOperation>> readHistory(const Result<db::PgResult>& result) {
-  auto rows = db::ReadRows<HistoryRow>(result, readRow);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  std::vector<HistoryOperation> ops;
-  for (HistoryRow& row : *rows) {
-    if (ops.empty() || ops.back().id != row.operation) ops.push_back(operationOf(row));
-    addSide(ops.back(), row);
-  }
-  return ops;
+void addHistoryRow(db::RowReader& r, std::vector<HistoryOperation>& ops) {
+  std::int64_t id = 0;
+  r.Int(id);
+  const bool opens = ops.empty() || ops.back().id != id;
+  if (opens) ops.emplace_back().id = id;
+  addSide(r, ops.back(), opens);
 }
 
-struct FeedRow {
-  std::int64_t position = 0;
+void addFeedRow(db::RowReader& r, std::vector<FeedEntry>& entries) {
+  std::int64_t position = 0, operation = 0;
   FeedCounts counts;
-  HistoryRow change;
-};
-
-void readFeedRow(db::RowReader& r, FeedRow& f) {
-  r.Int(f.position).Int(f.counts.added).Int(f.counts.removed).Int(f.counts.moved).Int(f.counts.changed);
-  readRow(r, f.change);
+  r.Int(position).Int(counts.added).Int(counts.removed).Int(counts.moved).Int(counts.changed).Int(operation);
+  const bool opens = entries.empty() || entries.back().position != position;
+  if (opens) {
+    entries.push_back(FeedEntry{position, {}, counts});
+    entries.back().operation.id = operation;
+  }
+  addSide(r, entries.back().operation, opens);
 }
 
-// Rows come grouped by entry, then by change, before its after.
-Result<std::vector<FeedEntry>> readFeed(const Result<db::PgResult>& result) {
-  auto rows = db::ReadRows<FeedRow>(result, readFeedRow);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  std::vector<FeedEntry> entries;
-  for (FeedRow& row : *rows) {
-    if (entries.empty() || entries.back().position != row.position)
-      entries.push_back(FeedEntry{row.position, operationOf(row.change), row.counts});
-    addSide(entries.back().operation, row.change);
+// What `add(RowReader&, std::vector<T>&)` makes of the rows, each added in turn to what those before it
+// gave; or the statement's failure, or the first failing read.
+template <class T, class Add>
+Result<std::vector<T>> foldRows(const Result<db::PgResult>& result, Add add) {
+  if (!result) return std::unexpected(result.error());
+  std::vector<T> items;
+  for (std::size_t i = 0; i < result->Rows(); ++i) {
+    db::RowReader reader{*result, i};
+    add(reader, items);
+    if (reader.error) return std::unexpected(std::move(*reader.error));
   }
-  return entries;
+  return items;
 }
 
 }  // namespace
@@ -152,14 +149,15 @@
       {kHistorySelect,
        {db::Int(classID), before, db::Int(page.limit), db::Int(page.changes), operation, after}});
   auto results = co_await db.Pipeline(statements, db::Commit::kTogether);
-  co_return db::Checked<std::vector<HistoryOperation>>{std::move(results[0]), readHistory(results[1])};
+  co_return db::Checked<std::vector<HistoryOperation>>{
+      std::move(results[0]), foldRows<HistoryOperation>(results[1], addHistoryRow)};
 }
 
 Task<Result<std::vector<FeedEntry>>> ReadFeed(db::PgPool& db, std::int64_t classID, std::int64_t after,
                                               std::int64_t entries, std::int64_t changes) {
   auto result =
       co_await db.Query(kFeedSelect, {db::Int(classID), db::Int(after), db::Int(entries), db::Int(changes)});
-  co_return readFeed(result);
+  co_return foldRows<FeedEntry>(result, addFeedRow);
 }
 
 Task<db::Checked<std::int64_t>> ReadFeedHead(db::PgPool& db, std::int64_t classID, db::Statement check) {
